The agent host's forward table is reachable through two functions that give the same rows: an internal accessor, and the public `host_forwards()`, which only passes the accessor's result on. The lookup by name uses the internal one. Give the table a single point of access, so readers need not check that both agree. Callers must get the same rows and results as today.

Today `table()` owns the static vector and returns a const reference to it, and `host_forwards()` has a one-line body, `return table();`, whose only effect is to turn that reference into a span. `host_forward` loops over `table()` directly instead of using the public function. The wrapper adds no filtering, ordering or checks, so the file has two names for one set of rows, and a reader has to open both to learn that.

I make `host_forwards()` the owner of the vector and have `host_forward` iterate over its result. The opposite choice, keeping `table()` and dropping the public function, is not possible, because the loop in `agent_commands.cpp` and the one in the tests both call `host_forwards()`. Moving the vector to namespace scope would also leave one access point, but it would give up initialisation on the first call, which the comment at the top of the function body relies on. The unnamed namespace now has to close before `host_forwards()`, since that function needs external linkage. The short names and helpers declared above it remain usable in the rows.

The point to check is lifetime. `host_forward` returns a reference to a row, and it now walks a temporary span rather than a reference to the vector. The range-for keeps that span alive for the whole loop, and the span only points at elements of a static vector, so the returned row outlives both. The conversion from the const vector to the span is the same one that `return table();` performs now; it simply happens at `return forwards;`.

With `"pi_prompt"`, which the session code looks up, the present loop compares each `forward.command` from the top and returns the first equal row, and the new loop visits the same elements in the same order and returns the same one. With a made-up name such as `"no_such_command"`, both loops finish without returning, and control reaches the code after them. A useful test would check that two calls to `host_forwards()` give the same `data()` and size, and that for each row `host_forward(row.command)` returns that row's own address, provided the commands are unique.

@@ -40,7 +40,11 @@
     return {key, KeyFill::dependency_sources};
 }
 
-const std::vector<HostForward>& table() {
+}  // namespace
+
+// Owns the table; host_forward below reads it through here as well. The span points into the
+// static vector, so it stays valid after the call without a copy.
+std::span<const HostForward> host_forwards() {
     // Initialised once, on the first call, which the language makes thread-safe, and constant
     // afterwards. As a worked row, git_branch_snapshot called with just cwd "/p" and branch "x"
     // sends method "gitBranchSnapshot", those two values, base null, taskId null and fetchRemote
@@ -157,17 +161,10 @@
     return forwards;
 }
 
-}  // namespace
-
-// The span points into the static vector, so it stays valid after the call without a copy.
-std::span<const HostForward> host_forwards() {
-    return table();
-}
-
 // Walks the rows from the top and returns a reference into the table. Names must match exactly,
 // case included, and if two rows shared a command the upper one would win.
 const HostForward& host_forward(std::string_view command) {
-    for (const auto& forward : table()) {
+    for (const auto& forward : host_forwards()) {
         if (forward.command == command) return forward;
     }
     // A string_view need not end in a zero byte, so its length goes along as the precision, which
